Toolbar buttons stand in fixed boxes, so a caption that is wider than its box is cut off. If such a button has no tool tip of its own, a user has no way to read the whole caption. Resting the mouse on such a button should show the full caption as a tool tip, without the ampersands that mark its access key. A button with its own tip keeps showing that tip, and a caption that fits brings up nothing new. For a cut caption, the caption takes precedence over any tip set on the bar itself.

The constructor gives each tool button its caption with `setText`, its tip with `setToolTip`, and finally a rectangle with `setGeometry` from the box that the look computed. That rectangle never takes the caption into account. Nothing compares the text's width with the box, so a long caption, or one shown in a wider font than the form's author had, simply loses its end.

The tip comes straight from `b.tool_tip`. When that string is empty, the button has an empty tip and nothing of its own to show when the mouse rests on it. A cut caption with an empty tip is therefore the one combination where the text is there but the user cannot read it, and that is the case I want to cover.

Widening the button would be the obvious alternative, but the boxes come from `ToolBarLook::place`, which also answers for the tool's pictures of the same bar. If the live bar moved its buttons, the two would no longer agree, and `button_at` would probably answer for the wrong places. So the geometry stays as it is, and the missing text goes into a tip.

The next simplest idea is to call `setToolTip` with the caption in the constructor when the text is too wide. I reject it for two reasons. The font in the constructor may not be the final one, because the bar probably gets its font from the factory after it is made. It would also make `toolTip()` return text that the form never stored. Deciding when the tip is asked for avoids both problems, since the button then has its real font, width and text.

Qt sends a `QEvent::ToolTip` to the widget under the mouse even when its tip is empty, so an event filter is enough. A small `QObject` subclass, local to this file, can serve all the buttons of one bar. As a child of the bar it has the same lifetime as the buttons, and the class declaration in the header needs no new member. The filter needs no signals, so it needs no `Q_OBJECT` either.

The filter has to leave everything else alone. It passes on any event that is not a tool tip request. It also passes on a request when the button has its own tip or when the caption fits, and then `QToolButton` handles the event exactly as it does today. Only for a cut caption without a tip does it call `QToolTip::showText` and return true. Returning true also stops Qt from offering the request to the parent widget, so a tip on the bar no longer appears over such a button. I accept that, because the button's own caption says more about the button than a general tip for the bar does.

The measurement should follow what the style leaves for the text. I start from the button's width and subtract the frame on both sides, using `PM_DefaultFrameWidth`. A drop-down button also loses `PM_MenuButtonIndicator` for its arrow. With the caption beside the picture, the picture's width and a gap of 4 pixels go as well, which is the gap Qt's own size hint uses for that arrangement. A caption below the picture has the full inner width. I prefer this to comparing with `sizeHint().width()`, because the hint includes padding and would call a caption cut when it still fits narrowly.

The text must be measured as it is drawn. `QFontMetrics::size` with `Qt::TextShowMnemonic` does not count the ampersand of an access key, and it takes the widest line if the caption has several. The tip, however, shows plain text, so the markers have to be taken out there: "&Open" becomes "Open", and "Save && Close" becomes "Save & Close". A single ampersand at the very end has no letter to mark, so I leave it in place.

Take a text-only button with the default `button_width_twips` of 345 at 15 twips per pixel, which probably gives a box 23 pixels wide. Suppose the caption "Properties" measures 52 pixels and the style's frame is 1 pixel. Today the caption is cut and the empty tip brings up nothing of the button's own. With the filter the room is 23 - 2 = 21 pixels, 52 is more than 21, and the tip reads "Properties".

The arrangement matters too. In a box 60 pixels wide with a picture 16 pixels wide, the same 52-pixel caption has 58 pixels of room below the picture, so it fits and no tip appears. Beside the picture it has 60 - 2 - 20 = 38 pixels, so it is cut and the tip appears. Today neither arrangement gives the caption as a tip.

I install the filter on every tool button, not only on those that start with a caption. The buttons are reachable through `button(i)`, so their text can change later, and the filter reads the current text each time. An empty caption is ruled out first, so a picture-only button never produces an empty tip. The filter does not look at the enabled state, because a disabled button's caption is just as worth reading.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and look at `QToolTip::text()`. It should pin down a cut caption without a tip, the same caption with its own tip, a caption that fits, and one with "&" and "&&". Boxes much narrower or much wider than the text keep these checks independent of the platform's font and style. It is also worth checking that `toolTip()` stays empty for the cut caption and that the button's geometry still equals its box.

@@ -2,15 +2,20 @@
  * Turns a toolbar look into child widgets at fixed boxes. The constructor computes every button's
  * box and picture, then makes a tool button, an etched line or nothing for each one. It records
  * one entry per button, nullptr where no tool button was made, so the indexes match the look's.
- * Painting adds etched top and bottom edges.
+ * Painting adds etched top and bottom edges. The boxes do not grow with their captions: one too
+ * wide for its button is shown in full as a tool tip, unless the button has a tip of its own.
  */
 #include "host/qt/QtToolBar.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "host/common/BarDrawing.h"
@@ -26,6 +31,48 @@
     return caption ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
 }
 
+// What Qt leaves between a picture and the caption beside it (pixels).
+constexpr int kPictureGap = 4;
+
+// Is the caption wider than the room the button has for it? Measured as it is drawn: in the
+// button's font, without the mark of the access key.
+bool caption_cut(const QToolButton& tool) {
+    if (tool.text().isEmpty()) return false;
+    const QStyle* style = tool.style();
+    int room = tool.width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tool);
+    if (tool.popupMode() == QToolButton::MenuButtonPopup)
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &tool);
+    if (tool.toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+        room -= tool.iconSize().width() + kPictureGap;
+    return tool.fontMetrics().size(Qt::TextShowMnemonic, tool.text()).width() > room;
+}
+
+// The caption as it reads: "&Open" is "Open", "Save && Close" is "Save & Close".
+QString plain_caption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows a cut caption in full when the mouse rests on a button without a tip. It decides when
+// the tip is asked for, as the font and the caption can change after the bar is made.
+class CaptionTips : public QObject {
+  public:
+    explicit CaptionTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* tool = qobject_cast<QToolButton*>(watched);
+        if (!tool || !tool->toolTip().isEmpty() || !caption_cut(*tool)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plain_caption(tool->text()), tool);
+        return true;
+    }
+};
+
 }  // namespace
 
 QtToolBar::QtToolBar(host::ToolBarLook look, double twips_per_pixel, QWidget* parent)
@@ -35,6 +82,7 @@
     setBackgroundRole(QPalette::Button);
     const auto boxes = look_.place(twips_per_pixel);
     const auto images = host::tool_bar_images(look_);
+    auto* caption_tips = new CaptionTips(this);  // one for all the bar's buttons
     QButtonGroup* group = nullptr;  // the run of group buttons the last one belongs to
     for (size_t i = 0; i < look_.buttons.size(); ++i) {
         const host::ToolButton& b = look_.buttons[i];
@@ -52,6 +100,7 @@
             tool = new QToolButton(this);
             const QString caption = QString::fromStdString(b.caption);
             tool->setText(caption);
+            // The tip as the form has it; where it is empty, caption_tips may show the caption.
             tool->setToolTip(QString::fromStdString(b.tool_tip));
             // A missing or null image leaves the button without an icon, and the style chosen
             // below is then text-only.
@@ -85,6 +134,8 @@
                 tool->setMenu(new QMenu(tool));
                 tool->setPopupMode(QToolButton::MenuButtonPopup);
             }
+            // Every button gets the filter, as a caption can still be set through button().
+            tool->installEventFilter(caption_tips);
             tool->setGeometry(static_cast<int>(box.left), static_cast<int>(box.top),
                               static_cast<int>(box.width), static_cast<int>(box.height));
         }
